The installer hands the server, global and user configuration files to the configuration on every run, so a build job or a reproducible run picks up whatever the machine has in them. The TAMSU_CONFIGURATION variable and the command-line file only add sources. Please let people leave out any of these three files through an environment variable, TAMSU_CONFIGURATION_SKIP, holding a comma-separated list of the names server, global and user. An unknown name should give a warning, and each skipped file should be mentioned at debug level. Without the variable, the same files are loaded as today.

The installer passes five sources to `load_cfgs` in one call: `SERVER_CONFIG`, `GLOBAL_CONFIG`, `USER_CONFIG`, `ENV_CONFIG` and the file from the command line. The first three are read from the module globals and passed on unconditionally. They describe the machine and the account rather than the run. Someone who wants a run to depend only on the files they name has no setting for that.

The module globals can be rebound, and the comment at the top promises that the installer hears it. That helps a test that already holds the module, but it is awkward for a build job, which would need Python code running between the module body and the installer. The wish is known before the process starts, so it should be possible to express it there.

A command-line flag is the obvious alternative, because the installer already parses `sys.argv`. I decide against it. The installer uses only the first item of the pair that `parse_known_args` returns and works on a slice of `sys.argv`, so the arguments are still there for the command's own parser. That parser would probably have to learn the new flag as well, and it lives elsewhere. An environment variable needs no cooperation from other code, and `TAMSU_CONFIGURATION` already sets the precedent for one.

I also prefer a list of names to a single switch that drops all three files. A job may want to ignore the user file yet keep what an administrator puts in the server file. The names come straight from the existing constants: `server`, `global` and `user`. The environment file and the command-line file need no names, since leaving them out is a matter of not giving them. The entry point is not a file on this list, so `load_entrypoint` is called as before.

For a skipped file I pass an empty string in its position and do not shorten the argument list. `ENV_CONFIG` is `""` whenever `TAMSU_CONFIGURATION` is unset, so `load_cfgs` is already given an empty string for a source with no file in ordinary runs. Keeping five positions also means that a replacement `Configuration` with a fixed signature for `load_cfgs` still works, and the order of the sources does not change.

The value becomes a module global, `SKIP_CONFIGS`, read in the module body next to `ENV_CONFIG`. It therefore follows the rule already stated there, that later changes to the environment are not seen, and it can be rebound like the path constants. Both variables go through the same `environ.get` lookup with an empty default, so I fetch that method once and call it twice.

Parsing splits on commas, strips each part and drops the empty ones. Take `TAMSU_CONFIGURATION_SKIP="server, user"` with neither `TAMSU_CONFIGURATION` nor a command-line file given. Today the variable means nothing, and `load_cfgs` receives `/etc/tamsu.conf`, the global path, the user path and then the values of the two absent sources. With the new code the parsed names are `server` and `user`, so the first and third positions become `""` while the global path stays in the second.

With the variable unset, the value is `""`. Splitting that gives a single empty part, which is dropped, so the list of names is empty. Every membership test then fails, and `machine_file` returns the same global that the installer passes today. No additional message is logged in that case either, which matters for a test that counts calls on a replaced logger.

A misspelt name must not pass silently, because the person would believe that a file is ignored while it is still loaded. For `TAMSU_CONFIGURATION_SKIP="sever"` the installer logs a warning that quotes `sever` and lists the three accepted names, and then loads all three files. I do not raise an error: the missing command-line file also gets only a warning, and a typo here should not break an import. Names are compared exactly, so `Server` is treated as unknown and gets the same warning.

A file that is left out deserves a trace, since a setting that seems to have no effect is hard to explain otherwise. I log one debug message with the path for each skipped file at the moment its position is filled. I keep this out of `debug_report`, because that runs only when something was loaded, and a run that skips everything is exactly where the message is useful. The path global is read whether or not the file is skipped, so a rebound `SERVER_CONFIG` shows up in the message too.

The new function bodies have to follow the house rule that calls into Python go through the gated helpers. The splitting and stripping therefore use `call_method`, the loop uses `for_each`, and the tests use `contains`, `equal` and `truthy`. The messages are given to `log` as makers, so they are formatted after the logger lookup. The skip list is computed after the arguments are parsed, so an exit request from the parser still comes before any warning about the list. Skipping applies to the position and not to the path: if the command line names `/etc/tamsu.conf` while `server` is skipped, that file is still passed as the command-line file.

Tests should replace `Configuration` with a recorder and pin down the five arguments of `load_cfgs`. The useful cases are an unset variable, one skipped name, all three names, and a value with spaces and a trailing comma such as `"server, user,"`. Another should check that an unknown name gives one warning and leaves the three paths in place. A last one should skip `server` while a command-line file is given, and check that the last argument is still that file.

@@ -5,6 +5,10 @@
 // runs, so a test or a user that rebinds `logger`, `Configuration` or one of the path
 // constants is heard, as with a Python module. It runs once per import, so it names the
 // attributes and methods of other objects, and its messages, as plain text.
+//
+// Two environment variables steer it: TAMSU_CONFIGURATION names one more file to load, and
+// TAMSU_CONFIGURATION_SKIP lists the machine's own files to leave out, as a comma-separated
+// choice of server, global and user.
 #include <optional>
 
 #include "pyhelpers.hpp"
@@ -27,10 +31,22 @@
 const Id kGlobalConfig{"GLOBAL_CONFIG"};
 const Id kUserConfig{"USER_CONFIG"};
 const Id kEnvConfig{"ENV_CONFIG"};
+const Id kSkipConfigs{"SKIP_CONFIGS"};
 
 // Module globals that only the module body binds
 const Id kOnImport{"on_import"};
 const Id kInstall{"_install"};
+
+// A configuration file that belongs to the machine or the account, not to the run: the name
+// SKIP_CONFIGS lists it by, and the module global that holds its path.
+struct MachineFile {
+    const char* name;
+    const Id& path;
+};
+
+const MachineFile kServerFile{"server", kServerConfig};
+const MachineFile kGlobalFile{"global", kGlobalConfig};
+const MachineFile kUserFile{"user", kUserConfig};
 
 // logger.debug(...) for each source; the message is complete whatever the logger's level.
 void debug_report(const py::dict& g, const py::object& loaded_eps, const py::object& loaded_files) {
@@ -44,6 +60,46 @@
     tamsu::for_each(loaded_files, [&](const py::object& file) {
         tamsu::log(g, tamsu::kDebug, [&] { return tamsu::percent(py::str("  - file %s"), file); });
     });
+}
+
+// Whether `name`, an entry of SKIP_CONFIGS, stands for one of the machine's files.
+bool names_machine_file(const py::object& name) {
+    for (const MachineFile* file : {&kServerFile, &kGlobalFile, &kUserFile}) {
+        if (tamsu::equal(name, py::str(file->name))) return true;
+    }
+    return false;
+}
+
+// The names in SKIP_CONFIGS, as a list. An unknown one is reported, since the file it was
+// meant for is still loaded.
+py::object skipped_names(const py::dict& g) {
+    py::object names = tamsu::new_list();
+    py::object parts = tamsu::call_method(global(g, kSkipConfigs), "split", {py::str(",")});
+    tamsu::for_each(parts, [&](const py::object& part) {
+        py::object name = tamsu::call_method(part, "strip");
+        if (!tamsu::truthy(name)) return;
+        if (names_machine_file(name)) {
+            tamsu::append(names, name);
+            return;
+        }
+        tamsu::log(g, tamsu::kWarning, [&] {
+            return tamsu::format(
+                "unknown name {} in TAMSU_CONFIGURATION_SKIP; expected server, global or user.",
+                {name});
+        });
+    });
+    return names;
+}
+
+// The path of `file` for load_cfgs, or "" when the file is skipped: the value that an unset
+// TAMSU_CONFIGURATION gives, too.
+py::object machine_file(const py::dict& g, const MachineFile& file, const py::object& skipped) {
+    py::object path = global(g, file.path);
+    if (!tamsu::contains(skipped, py::str(file.name))) return path;
+    tamsu::log(g, tamsu::kDebug, [&] {
+        return tamsu::format("Skipped Tamsu configuration file: {}", {path});
+    });
+    return py::str("");
 }
 
 py::object install(const tamsu::Bound& b) {
@@ -62,6 +118,7 @@
     py::object args =
         tamsu::unpack(tamsu::call_method(parser, "parse_known_args", {argv_tail}), 2)[0];
     py::object cli_config = attr(args, "tamsu_configuration");
+    py::object skipped = skipped_names(g);
 
     // Only the command-line file is checked: it is the one a user just typed.
     if (tamsu::truthy(cli_config) &&
@@ -78,8 +135,10 @@
         tamsu::call_method(config, "load_entrypoint", {global(g, kGlobalEntrypoint)});
     py::object loaded_files =
         tamsu::call_method(config, "load_cfgs",
-                           {global(g, kServerConfig), global(g, kGlobalConfig),
-                            global(g, kUserConfig), global(g, kEnvConfig), cli_config});
+                           {machine_file(g, kServerFile, skipped),
+                            machine_file(g, kGlobalFile, skipped),
+                            machine_file(g, kUserFile, skipped), global(g, kEnvConfig),
+                            cli_config});
 
     if (tamsu::truthy(loaded_files) || tamsu::truthy(loaded_eps)) {
         debug_report(g, loaded_eps, loaded_files);
@@ -110,8 +169,10 @@
     g[kServerConfig] = "/etc/tamsu.conf";
     g[kGlobalConfig] = os_path.attr("join")(g[kSys].attr("prefix"), "tamsu.conf");
     g[kUserConfig] = os_path.attr("expanduser")("~/.tamsu/tamsu.conf");
-    // Read once, here: later changes to the environment are not seen.
-    g[kEnvConfig] = g[kOs].attr("environ").attr("get")("TAMSU_CONFIGURATION", "default"_a = "");
+    // Both read once, here: later changes to the environment are not seen.
+    py::object environ_get = g[kOs].attr("environ").attr("get");
+    g[kEnvConfig] = environ_get("TAMSU_CONFIGURATION", "default"_a = "");
+    g[kSkipConfigs] = environ_get("TAMSU_CONFIGURATION_SKIP", "default"_a = "");
 
     py::object installer =
         tamsu::make_function(tamsu::function_info(g, kInstall), tamsu::Signature{}, install, g);
